When form 1 still holds scans after an erase, the message area shows only a banner saying that barcode data still exists. The user cannot tell whether the erase did nothing or removed some of the scans. Please also report the scanner's record count before the erase and now, what the difference means, and whether the erase command could not be sent. The outcome returned stays the same.

When the verification read succeeds and form 1 is not empty, the present code prints one fixed banner, sets `ePdxEraseOutcome_DataRemains` and returns. The banner is the same whether the scanner ignored the command, lost part of its records or never got the command. These cases call for different reactions: an unchanged count means the scans are still there and the erase can be tried again, while a smaller count means the scanner no longer holds everything it held.

The figures for a better report are already at hand. `result.check.scannerScans` is the count the guard was given right before the command, and `fSystemInfoFormRecord[ePdxFormFileNum_1]` holds the count from the latest read. `result.eraseCommandSent` says whether the bytes left. I build the sentence in a helper, `RemainingScansText`, in the anonymous namespace beside `kEraseVerificationTries`. A new field in `pdxEraseResult` would also carry the count to callers, but it changes a shared header for something the message area can say by itself. The application workflow and the command-line tool both go through `DeleteDataNew`, so one message there serves both.

The choice of count matters. `CountOfRecords` is clamped to 0 outside 1 to 1499, so printing it could claim 0 records for a form that is not empty. I therefore print `ReportedCountOfRecords` and use the clamped value only to recognise a count out of range. Equality is tested first, because an unchanged count is the most useful fact even when it is out of range. The range test comes next, before any comparison of size, since a count this program cannot use should not be read as scans lost or gained. A larger count is unlikely within one connection, but it gets its own wording so that it is not passed off as a partial erase.

Take scanner 10700001 with 120 records before the command. If it reports 120 afterwards, the present code prints only the banner; the new code follows it with "DeleteDataNew => record count of scanner 10700001: 120 before the erase, 120 now (unchanged)". With 45 afterwards, the banner is again all that appears today, while the new line gives 120 and 45 and says that some scans are gone. With 2000 afterwards, it says that the count is out of the range this program can read. When `eraseCommandSent` is false, the sentence also ends with "; the erase command could not be sent".

The banner keeps its text and comes first, so anything that looks for it still finds it, and the outcome and the return are unchanged. A test should pin the unchanged, smaller and out-of-range counts, each with outcome `ePdxEraseOutcome_DataRemains`, and one case where sending fails but the later read succeeds. It should also check that an erase confirmed as empty does not print the new sentence, since that path returns before the banner.

@@ -12,6 +12,28 @@
 
 // The verification read after an erase command: tries, with a pause of the protocol between them.
 constexpr int kEraseVerificationTries = 3;
+
+// For a form that is not empty after the erase: its record count before and now, and what the
+// difference means. The counts are the reported ones; the clamped CountOfRecords only tells
+// whether the count is in range, because it is 0 for a form that holds too many records to read.
+std::string RemainingScansText(const pdxEraseResult& result,
+                               const pdxProDevice::pdxSystemInfoFormRecord& form) {
+    const long before = result.check.scannerScans;
+    const long now = form.ReportedCountOfRecords;
+    std::string text = myFormat("record count of scanner %s: %ld before the erase, %ld now",
+                                result.check.scannerUnitID.c_str(), before, now);
+    if (now == before)
+        text += " (unchanged)";
+    else if (form.CountOfRecords == 0)
+        text += " (out of the range this program can read)";
+    else if (now < before)
+        text += " (fewer than before, so some scans are gone)";
+    else
+        text += " (more than before)";
+    if (!result.eraseCommandSent)
+        text += "; the erase command could not be sent";
+    return text;
+}
 
 } // namespace
 
@@ -92,6 +114,9 @@
             return result;
         }
         myPrintf("\n========= !!!  BARCDOE DATA STILL EXISTS  !!! ========\n\n");
+        // The banner alone does not tell an erase that did nothing from one that stopped halfway.
+        myPrintf("DeleteDataNew => " +
+                 RemainingScansText(result, fSystemInfoFormRecord[ePdxFormFileNum_1]) + "\n");
         result.outcome = ePdxEraseOutcome_DataRemains;
         return result;
     }
